A capture can wait up to 60 seconds, and the main window keeps taking events meanwhile, but the capture copes badly with what the user does in that time. Pressing the capture button again starts a second capture inside the first. Closing the main window does not end the wait: the screen is still grabbed afterwards, and a window hidden for the shot is shown again although it was closed.

A press during a running capture should do nothing. Closing the main window should end the capture promptly, without a shot, leaving the window closed and the default pointer set.

The delay is the part of the capture where the program is neither idle nor blocked. waitSeconds calls clock.wait in slices of 1 to 100 ms, and the Clock contract says that each slice runs an event loop. Every handler of the main window can therefore run while Command16_Click is still on the stack. The present code treats the wait as if nothing could happen in it, and two user actions show that this is wrong.

The first action is a second press of the button. Command16_Click has no notion of a capture already under way, so the nested call resizes Picture2, asks its question and waits its own delay, while the outer call stays suspended inside clock.wait. With a CaptureDelay of 10, suppose the user answers No, presses again after 3 seconds and answers No again at 4 seconds. The inner capture grabs just after 14 seconds. Only then does the outer loop resume, see that about 14 seconds have elapsed against its 10, and grab a second time over the result. If the second question is cancelled instead, the first grab is still late whenever the box stayed open past its 10 seconds.

The pointer suffers too. The inner call sets kPointerDefault when it finishes, although the outer capture is still running. The hourglass has no owner: whichever call ends first switches it off.

The second action is closing the main window. The loop in waitSeconds tests only the elapsed time, so with a delay of 60 and a window closed after 5 seconds the handler keeps waiting for roughly 55 more. It then takes the shot, and if the answer was Yes it calls form1.show() unconditionally. The Form contract says that show() loads a form, so a window the user has already closed would be brought back. A failed grab would even open a message box over it.

Both problems have the same cause: nothing represents the running capture. I introduce a small scoped class, RunningCapture, which is made once the question has been answered with Yes or No. It holds a flag that a capture is running, shows the hourglass, hides the window when asked and remembers whether the window was closed meanwhile. Its destructor puts everything back. HeldCountdown already handles CountdownHold this way, so the pattern is familiar in this program.

For the repeated press I considered disabling Command16 during the capture. That is more visible, but the button has probably just received the focus from the click, and disabling a focused Qt widget moves the focus to another control. That could run focus handlers and would leave keyboard users somewhere else afterwards. It would also require remembering the earlier enabled state. A check at the very top of Command16_Click has no such side effects, and the hourglass already tells the user that the program is busy. The check has to come before Picture2 is resized, so that an ignored press changes nothing at all.

To notice the closing I connect to the form's unloaded signal instead of polling form1.loaded(). Polling would confuse a form that was never loaded with one that has just been closed, so I would also have to record the state at the start. The signal reports exactly the event that matters. A close that the Unload handler cancels should not emit it, so the capture then simply goes on; the name and the contract of unload() suggest this, but it is worth confirming. The lambda captures the RunningCapture object, so the destructor must disconnect it before that object disappears.

waitSeconds takes the capture as a further argument and returns a bool. I test for abandonment directly after clock.wait, because that is where events run. The closing is therefore noticed when the current slice returns, and the wait asked for in a slice is never longer than 100 ms. In the example with a delay of 60, the handler returns just after 5 seconds, without a grab and without showing the window. The loop remains a do-while, so a delay of 0 still waits one slice. The comment saying that the loop ends only once the time is exceeded is no longer true and has to be corrected.

The order of visible steps in an undisturbed capture must not move. The hourglass still comes before hide(), the grab still comes before the window returns, and the window still returns as soon as the grab is done, not after the drawing. That is why showing the window is a separate method and is not left to the destructor alone. It shows the window only if this capture hid it and the window was not closed. It clears its own flag as well, so the destructor cannot show the window twice.

The pointer needs the same care. When the grab fails, the default pointer must be set before the box opens, so that exit calls resetPointer itself and the destructor then finds nothing left to do. On success the destructor resets the pointer at the closing brace, after PreviewIsCapture has been set, which is where the explicit call stands today. In both cases setMousePointer is still called once with the hourglass and once with the default. The local ui reference has no further use in Command16_Click and can go.

The running flag is a static member, not a field of the application state. AppState would be the natural home for something that other parts consult, but only this handler needs the answer, and MainContext is documented as one per program. Because the destructor clears the flag on every exit, a failed or abandoned capture cannot leave the button dead. Cancel returns before the object is made, so it never touches the flag.

I leave the delay dialog alone. CAPSET can still open it while a capture waits, and someone may well want that dialog in the picture. It starts no second capture, and the running one has already read its delay into a local variable, so a new setting counts only for the next capture.

Tests can drive this with a fake clock whose wait() runs an action on a chosen slice. Calling Command16_Click from there should add no question box, and the screen service should see exactly one grab. Unloading form1 from there, after a Yes, should leave no grab, no further wait, a window that is not visible, the default pointer, and PreviewIsCapture as it was. A capture started after such an end should ask its question again, which proves that the flag was released. The undisturbed paths, including a null grab, deserve a check that the pointer goes to the hourglass and back once.

@@ -12,7 +12,9 @@
 #include "toolkit/twips.h"
 #include "toolkit/ui.h"
 
+#include <QObject>
 #include <algorithm>
+#include <utility>
 
 namespace tools
 {
@@ -27,9 +29,63 @@
 constexpr double kCaptureWidth = 2390;
 constexpr double kCaptureHeight = 1780;
 
+// A capture under way, from the answer to the question until its scope is
+// left: it shows the hourglass and hides the main window if asked, and puts
+// both back. Closing the main window during the delay abandons the capture;
+// the closed window is not shown again.
+class RunningCapture
+{
+public:
+    RunningCapture(mainwindow::MainContext& context, bool hideWindow)
+        : m_form1(context.form1)
+        , m_ui(context.services.ui)
+        , m_hidden(hideWindow)
+    {
+        s_running = true;
+        m_closing = QObject::connect(&m_form1, &toolkit::Form::unloaded, &m_form1, [this] { m_abandoned = true; });
+        m_ui.setMousePointer(toolkit::kPointerHourglass);
+        if (m_hidden)
+            m_form1.hide();
+    }
+    ~RunningCapture()
+    {
+        QObject::disconnect(m_closing);
+        showWindow();
+        resetPointer();
+        s_running = false;
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    static bool running() { return s_running; }
+    bool abandoned() const { return m_abandoned; }
+    // Shows the window this capture hid; later calls do nothing.
+    void showWindow()
+    {
+        if (std::exchange(m_hidden, false) && !m_abandoned)
+            m_form1.show();
+    }
+    // Ends the hourglass; later calls do nothing.
+    void resetPointer()
+    {
+        if (std::exchange(m_busy, false))
+            m_ui.setMousePointer(toolkit::kPointerDefault);
+    }
+
+private:
+    inline static bool s_running = false;
+    mainwindow::Form1& m_form1;
+    toolkit::Ui& m_ui;
+    QMetaObject::Connection m_closing;
+    bool m_hidden;
+    bool m_busy = true;
+    bool m_abandoned = false;
+};
+
 // Keeps the window's events running until `seconds` have passed since now,
-// midnight included.
-void waitSeconds(platform::Clock& clock, int seconds)
+// midnight included. False, without waiting further, once `capture` is
+// abandoned.
+bool waitSeconds(platform::Clock& clock, int seconds, const RunningCapture& capture)
 {
     const QDate startDay = clock.today();
     const double start = clock.secondsOfDay();
@@ -39,19 +95,25 @@
     do {
         const double left = seconds - elapsed();
         // Each slice waits for the time left, clamped to 1–100 ms, so events keep running. The
-        // loop ends only once elapsed exceeds `seconds`, so even a delay of 0 waits at least one
-        // slice.
+        // loop tests the time only after a slice, so even a delay of 0 waits at least one; a
+        // window closed during the slice ends the wait right after it.
         clock.wait(std::clamp(static_cast<int>(left * 1000), 1, 100));
+        if (capture.abandoned())
+            return false;
     } while (elapsed() <= seconds);
+    return true;
 }
 
 } // namespace
 
 void Command16_Click(mainwindow::MainContext& context)
 {
+    // The button still works during the delay; a press then must not start a
+    // second capture inside the first.
+    if (RunningCapture::running())
+        return;
     settings::AppState& state = context.state;
     mainwindow::Form1& form1 = context.form1;
-    toolkit::Ui& ui = context.services.ui;
     platform::ScreenService* screen = context.services.screen;
     // Without a screen service the size is empty: Picture2 shrinks to 0 by 0, and the null grab
     // below ends at the failure box.
@@ -69,21 +131,19 @@
     // Cancel returns before the pointer, the window or the state change.
     if (answer == toolkit::kAnswerCancel)
         return;
-    // The hourglass lasts through the wait; both exits below set the default pointer again.
-    ui.setMousePointer(toolkit::kPointerHourglass);
-    const bool hidden = answer == toolkit::kAnswerYes;
-    if (hidden)
-        form1.hide();
-    waitSeconds(context.services.clock, delay);
+    // The hourglass lasts until `capture` ends, which every exit below brings about.
+    RunningCapture capture(context, answer == toolkit::kAnswerYes);
+    // The main window was closed during the delay: no shot, no box.
+    if (!waitSeconds(context.services.clock, delay, capture))
+        return;
 
     const QList<QRgb> palette = screen ? screen->palette() : QList<QRgb>();
-    // The grab happens before show() below, so a hidden main window stays out of the shot.
+    // The grab happens before showWindow() below, so a hidden main window stays out of the shot.
     const QImage shot = screen ? screen->grab() : QImage();
-    if (hidden)
-        form1.show();
+    capture.showWindow();
     if (shot.isNull()) {
         // The pointer is reset before the box, so the box opens with the default pointer.
-        ui.setMousePointer(toolkit::kPointerDefault);
+        capture.resetPointer();
         form1.MsgBox(QStringLiteral("画面を取り込めません！\r\nXサーバーの画面が読み出せませんでした。"),
             toolkit::kMsgExclamation, kCaptureTitle);
         return;
@@ -111,7 +171,6 @@
     form1.Image1->setVisible(true);
     // This flag makes the clipboard and editor code take Picture2 rather than Image1.
     state.PreviewIsCapture = platform::kOn;
-    ui.setMousePointer(toolkit::kPointerDefault);
 }
 
 void CAPSET_Click(mainwindow::MainContext& context) { mainwindow::showHeld<Form15>(context); }
